Make the bill navigation commands of the pricing window keep to the bill on screen when a move fails. Today, picking a year-month without bills, or a making date whose lookup fails, leaves the window working in the new month while it still shows the old bill. A bill that cannot be loaded leaves the wrong number behind in the same way, so later commands may address a different bill. A valid date without bills should get a message of its own, and a loading error should no longer be reported as an illegal date.

The window's place among the bills is the pair `state_.billYm` and `state_.billNo`, and the user sees it in `edtMonth` and `edtdjh`. These four values should name one bill. The navigation commands change them at different moments, and most of them do so before it is known whether another bill can be shown.

`btnymClick` is the clearest case. It assigns `state_.billYm` and `edtMonth` right after the month is validated, and only then asks the server for the last bill. If `CallProc` fails, or the answer means that the month has no bill to modify, the handler returns with the new month in place. `state_.billNo` and the bill on screen still belong to the old month.

Suppose bill 0007 of 200803 is shown and the user picks 200802, for which the server answers "0". Under the present lines the user reads "所选年月没有单据可修改！", and afterwards `state_.billYm` is 200802, `edtMonth` shows "200802-" and `state_.billNo` is still 0007. A following move to the next bill then asks about bill 0007 of 200802, which may be another bill or none. With the new lines the same message appears, but the pair stays 200803 and 0007 and `edtMonth` is untouched.

This matters beyond browsing. The requests that replace, delete and execute a bill all carry a year-month and a number, and they are probably filled from the same state. A mismatched pair could therefore direct a save or a deletion at a bill that the user is not looking at. I would treat that as the main reason for the change.

`btndateClick` already knows the right rule. It remembers `shownYm` and `shownNo`, and after loading it compares `edtdjh->Text()` with `state_.billNo`, restoring the old pair when they differ. However, the `return` after a failed `CallProc` sits inside the `try` block and skips that restoring code. With the same bill shown and the date 20080215 entered, a failed call leaves `state_.billYm` at 200802 today. After the change it stays at 200803, because the month lives in a local variable until there is a bill to load.

The two remaining paths lose the number instead of the month. `MoveToBill` writes `state_.billNo` and calls `LoadBill` without checking what came of it. `btnbillnoClick` goes further and writes the chosen number into `edtdjh` before loading, so after a failed load the edit names a bill that is not shown. The stored records take their bill number from that edit, so it should not run ahead of the bill. It also means that choosing the same number again returns at once, because `chosen` already equals the edit's text.

I solve this with one file-local function, `GoToBill`, which takes the target month and number, puts them into the state, calls `LoadBill` and settles the outcome. When `edtdjh` holds the requested number afterwards, `edtMonth` follows the new month. Otherwise both state values return to what they were. Lookups no longer touch the state at all, so their early returns need no cleanup.

A member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside the navigation commands needs it. `LoadBill`, `edtdjh` and `edtMonth` are public, so a free function can reach them, and the private `state_` is passed in by reference. Copying the restoring code of `btndateClick` into the other handlers would also work, but that handler itself shows how easily one return path escapes such a copy.

`LoadBill` returns nothing, so success has to be read from the window. I keep the test that `btndateClick` uses today, which relies on `LoadBill` putting the number of the bill it shows into `edtdjh`. For that test to mean anything, the edit must not be filled beforehand, so the early `SetText` calls in `btnbillnoClick` and `btnymClick` have to go. The moves by the server's order and by date already call `LoadBill` without filling the edit, so the function evidently does not need it filled.

The same test has one limit. If a bill in another month has exactly the number now shown and its load fails, the comparison cannot tell the two apart. `btndateClick` has that limit today, and whether numbers repeat between months still has to be checked. Removing it would take a result from `LoadBill` itself, which is a change to another part of the window.

Exceptions need care as well. `GoToBill` settles the state in a `catch (...)` block and then rethrows, so an error raised during loading still reaches whoever handles it today for the other commands. Settling uses the same comparison there, because an error raised late in `LoadBill` may come after the new bill is already shown, and then the state should follow that new bill. The month and the number are taken by value, since callers pass `state_.billYm` itself and a reference would alias the field being overwritten.

In `btndateClick` I drop the `catch` that answers every `std::exception` with "入账日期不合法！". `ReadMakingDate` has already accepted the date at that point and has its own refusal, so the message is wrong for an error that comes from loading. Such an error now leaves the handler, as it does for the other moves. The handler also tests for "0", which the other server-driven moves already treat as no bill, and says "该入账日期没有定价单！" instead of trying to load a bill numbered 0.

One consequence for the user is worth accepting knowingly. If the next bill cannot be loaded, pressing the next button again today continues from the number that failed, and so might step past it. Afterwards it retries the same bill, because the window's place is the bill on screen. The user can still go around it through the bill list or by moving to the last bill, and a state that always matches the screen is worth more than an accidental skip.

Tests should pin down the state after each unsuccessful move. For a month answered with "0" and for a failed date lookup, the next navigation request should still carry the old month and number, and `edtMonth` should be unchanged. A failed load from the bill list should leave `edtdjh` on the shown bill, and a date answered with "0" should give its new message without a load request. A load that raises should leave the old pair in place and let the error through, and successful moves by month and by date should still end with `edtMonth` on the new month.

@@ -1,4 +1,6 @@
 // Moving between bills: by the server's order, by number, by making date, by year-month.
+
+#include <utility>
 
 #include "common/coor_error.h"
 #include "common/coor_gateway.h"
@@ -8,10 +10,38 @@
 #include "platform/dates.h"
 #include "platform/gbk.h"
 #include "protocol/sql_text.h"
+#include "tenorprice/bill_state.h"
 #include "tenorprice/rules/making_date.h"
 #include "tenorprice/tenor_price.h"
 
 namespace zid {
+
+namespace {
+
+// Loads bill `billNo` of year-month `billYm`. LoadBill puts the number of the bill it shows
+// into edtdjh: when that is the bill asked for, the year-month edit follows it; when it is
+// not, also after an error, the window goes on from the bill it still shows.
+void GoToBill(TFrmTenorPrice& window, BillState& state, std::string billYm, std::string billNo) {
+  const std::string shownYm = std::exchange(state.billYm, std::move(billYm));
+  const std::string shownNo = std::exchange(state.billNo, std::move(billNo));
+  const auto settle = [&] {
+    if (window.edtdjh->Text() == state.billNo) {
+      window.edtMonth->SetText(state.billYm + "-");
+    } else {
+      state.billYm = shownYm;
+      state.billNo = shownNo;
+    }
+  };
+  try {
+    window.LoadBill();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 // One move by the server's order. `edgeMessage` is said when the reply names no other bill.
 void TFrmTenorPrice::MoveToBill(CallProcCode code, const char* edgeMessage) {
@@ -22,8 +52,7 @@
   }
   const std::string r = reply.AsText();
   if (r != state_.billNo && r != "0") {
-    state_.billNo = r;
-    LoadBill();
+    GoToBill(*this, state_, state_.billYm, r);
   } else {
     Inform(edgeMessage);
   }
@@ -67,43 +96,31 @@
   if (selectBill_->ShowModal() != mrOk) return;
   const std::string chosen = selectBill_->cdsbills.FieldByName("f_djh").AsString();
   if (chosen == edtdjh->Text()) return;
-  edtdjh->SetText(chosen);
-  state_.billNo = chosen;
-  LoadBill();
+  GoToBill(*this, state_, state_.billYm, chosen);
 }
 
 void TFrmTenorPrice::btndateClick() {
   std::string text = edtzdrq->Text();
   FlatInputQuery("输入", "请输入入账日期(得到该日期最小单号):", text);
   if (text == edtzdrq->Text()) return;
-  const auto refuse = [this] {
+  const std::optional<std::string> date = ReadMakingDate(text);
+  if (!date) {
     Ui().ShowMessage({Handle(), "入账日期不合法！", "错误", MsgIcon::Error, MsgButtons::Ok});
-  };
-  const std::optional<std::string> date = ReadMakingDate(text);
-  if (!date) return refuse();
-  const std::string shownYm = state_.billYm, shownNo = state_.billNo;
-  try {
-    state_.billYm = date->substr(0, 6);
-    const NavigationRequest request{state_.billYm, "",
-                                    state_.navCondition + " and f_zdrq=" + SqlQuoted(*date)};
-    Variant reply(request.Text(CallProcCode::FirstBill));
-    if (!CallProc(*Context().coordinator, CallProcCode::FirstBill, reply)) {
-      ShowCoorError(Handle(), reply, "");
-      return;
-    }
-    state_.billNo = reply.AsText();
-    LoadBill();
-  } catch (const std::exception&) {
-    refuse();
+    return;
   }
-  // The year-month edit follows the bill shown; when none could be loaded, the window goes
-  // on from the bill it still shows.
-  if (edtdjh->Text() == state_.billNo) {
-    edtMonth->SetText(state_.billYm + "-");
-  } else {
-    state_.billYm = shownYm;
-    state_.billNo = shownNo;
+  const std::string ym = date->substr(0, 6);
+  const NavigationRequest request{ym, "",
+                                  state_.navCondition + " and f_zdrq=" + SqlQuoted(*date)};
+  Variant reply(request.Text(CallProcCode::FirstBill));
+  if (!CallProc(*Context().coordinator, CallProcCode::FirstBill, reply)) {
+    ShowCoorError(Handle(), reply, "");
+    return;
   }
+  if (reply.AsText() == "0") {
+    Inform("该入账日期没有定价单！");
+    return;
+  }
+  GoToBill(*this, state_, ym, reply.AsText());
 }
 
 void TFrmTenorPrice::btnymClick() {
@@ -120,10 +137,7 @@
     Ui().ShowMessage({Handle(), "单据年月不合法！", "错误", MsgIcon::Error, MsgButtons::Ok});
     return;
   }
-  state_.billYm = ym;
-  edtMonth->SetText(ym + "-");
-  Variant reply(
-      NavigationRequest{state_.billYm, "", state_.navCondition}.Text(CallProcCode::LastBill));
+  Variant reply(NavigationRequest{ym, "", state_.navCondition}.Text(CallProcCode::LastBill));
   if (!CallProc(*Context().coordinator, CallProcCode::LastBill, reply)) {
     ShowCoorError(Handle(), reply, "取得末张的单据号时出错！");
     return;
@@ -132,9 +146,7 @@
     Inform("所选年月没有单据可修改！");
     return;
   }
-  edtdjh->SetText(reply.AsText());
-  state_.billNo = reply.AsText();
-  LoadBill();
+  GoToBill(*this, state_, ym, reply.AsText());
 }
 
 }  // namespace zid
